The station window accepts entries that no unit can pass with and says nothing about them. A range can have its minimum above its maximum, and a machine code can be longer than the run accepts. The operator finds out only during the run, where it looks like a faulty unit or an unexpected refusal. The window should make such entries stand out when it opens and after every change, say in words what is wrong, and lead from that text to the entry. It must stay purely informative: limits, the saved file and the start button keep working as they do today.

The gap is in KeepLimit. When an entry changes, it puts the text into limits_ and then saves the file, and it does nothing else unless the save fails. It never looks at the other value of the same row. A row can therefore hold 500 as Mes_Vol_Min and 100 as Mes_Vol_Max, and both are stored and saved without a word.

Such a row can never lead to a pass. A range step accepts a value only if it is at least the minimum and at most the maximum, and no number is both at least 500 and at most 100. The operator gets a failed step, may retry it several times, and has every reason to suspect the unit instead of the limits. The window already has both numbers, so it can say this before anything is tested.

The machine code has a similar problem. A run refuses a code that is too long for its request, and it says so in a box once the operator has started it. StationSequence::Refusal gives the text of that box without needing a port. I use it for the Mes_DeviceId row, so I neither repeat the length rule nor need a new language text, and the mark and the box cannot disagree.

For the ranges I compare numbers and not texts. StationLimits::Value gives the unsigned number that the run also judges by. With 9 as the minimum and 10 as the maximum, a comparison of the strings would call the range inverted, because "9" sorts after "1". As numbers, 9 is below 10 and the row stays unmarked. Equal values are also left alone, since 50 and 50 still let exactly one reading pass.

I considered refusing to start, or asking for confirmation first, and decided against both. The limits are read while the run goes on, so an entry corrected after the start still counts for the steps that have not begun. Blocking the button would take that away, and a question would put an extra box before a run that starts without one today. Swapping the two values automatically would be worse, because the window would then guess which of them was mistyped. The marks only inform.

The marking is a file-local function, ShowProblems, that goes through kRows. It takes the window, the texts and the limits, and it finds the widgets through Edit and through the labels' object names. The window class needs no new member for this. I go through all the rows on each change instead of looking up the one that changed, because the list of problems needs all of them anyway and the table is short. The font rows are left out because each of them has a single key and so cannot form a range.

A marked edit gets a light red background and black text. I set both colours because a light background under a dark theme's light text would be unreadable. To clear the mark I assign a default-constructed QPalette, which sets no colours of its own, so the edit inherits its usual colours again and I do not have to remember the earlier ones. If the application styles line edits through a style sheet, that would probably override the palette, and this still has to be checked.

Colour alone is a weak signal, so the problems also appear in words. The row's label and its edits get the text as a tooltip, and a label under the start button lists all the problems. For the example above, the present lines show nothing. With the new ones, both edits turn red and the list shows the row's caption followed by "500 > 100". If the operator then changes the maximum to 1000, the comparison is 500 against 1000, the colours go back and the list is hidden again.

The list goes below the button on purpose. While someone types 1000 as the maximum of a range that starts at 500, the values 1, 10 and 100 are all below the minimum, so the mark stays until the last digit and then disappears. I accept that, because each of those values really is the stored limit at that moment. A list above the button would push the button down and up again during such typing. Below it, the memo should give up the space instead.

Each line of the list is a link that carries the key of the row's first edit. Clicking it focuses that edit and selects its text, so the operator can type the right number at once. This makes the label rich text, so each problem is HTML-escaped first: the range text contains a ">", and captions come from a language file that may contain any character.

The order inside KeepLimit matters. The marks have to be computed after limits_.Set, otherwise they would judge the previous text. They should also come before the save, because a failed save opens an error box, and behind that box the window should already show the state of the new text. Both kinds of edit should end up in KeepLimit with their final text, so a single call there covers typing and pasting alike.

The constructor needs its own call, because a file with an inverted range can be loaded without anyone typing. AddEdit probably fills the edits before it connects their signals, so opening the window would otherwise mark nothing. The call has to follow BuildComponents, since the labels, the edits and the list must exist by then. The comment there says that building comes last, which is no longer true, so I reword it to give the real requirement: the limits are loaded and normalised first.

An empty machine code is not marked by any rule of mine; the row shows only what Refusal reports. An empty code is the default, and a window that opens in red on its first use would teach people to ignore the colour. I also give LimitRow a small IsRange function, so that the layout and the marking ask the same question in the same words.

Tests should pin down the boundaries: 500 over 100 marks both edits and fills the list, 50 and 50 marks nothing, and 9 with 10 marks nothing. Correcting either side should clear the tooltips and hide the list. A window opened on a file with an inverted range should be marked at once. A machine code that is too long should carry the same text as Refusal, and shortening it should clear the mark. Finally, the saved file should still contain the inverted numbers exactly as they were entered.

@@ -4,6 +4,10 @@
  * it to the job runner, along with a WindowOperator that turns the run's questions and log lines
  * into dialogs and memo lines. While a run goes on, the start button is disabled and reject does
  * nothing, because the operator works on this window through a plain pointer.
+ *
+ * Entries that no unit could pass with, a range whose minimum lies above its maximum or a machine
+ * code the run refuses, are coloured and listed under the start button. The marks only inform:
+ * they change no limit and do not hold a run back.
  */
 #include "production/ui/MesStationWindow.h"
 
@@ -13,9 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "core/CurrentLanguage.h"
 #include "core/LanguageTexts.h"
@@ -26,6 +33,7 @@
 #include "platform/GuiThread.h"
 #include "platform/ui/ModalRunner.h"
 #include "production/StationRun.h"
+#include "production/StationSequence.h"
 #include "production/ui/MesChoiceDialog.h"
 
 namespace production::ui {
@@ -33,11 +41,15 @@
 
 // A caption and the one or two limit keys of its row.
 struct LimitRow {
-  // Serves both as the label's object name and as the key of its caption.
+  // Serves both as the label's object name, by which ShowProblems finds it, and as the key of its
+  // caption.
   const char* label;
   const char* first;
-  // Null for a row with a single value.
+  // Null for a row with a single value. A row with both keys is a range: the first is its minimum,
+  // the second its maximum.
   const char* second = nullptr;
+
+  constexpr bool IsRange() const { return second != nullptr; }
 };
 
 constexpr LimitRow kRows[] = {
@@ -62,6 +74,64 @@
     {"lbl_Mes_Font_Crc", "Mes_Font_Crc"},
 };
 
+// The object name of the label under the start button that lists the problems.
+constexpr char kProblemsName[] = "lbl_Mes_Problems";
+
+// Why a run cannot pass with the row's entries as they stand, whatever unit is tested; nullopt
+// when they leave a unit the chance to pass.
+std::optional<QString> RowProblem(const LimitRow& row, const QString& caption, const StationTexts& texts,
+                                  const StationLimits& limits) {
+  // The sequence itself is asked, so the code is marked exactly when a run would refuse it, and
+  // with the words of that refusal.
+  if (QLatin1String(row.first) == kMesDeviceIdKey) return StationSequence(texts, limits).Refusal();
+  if (!row.IsRange()) return std::nullopt;
+  // Compared as the numbers the steps judge by: as texts, "9" would lie above "10".
+  const std::uint32_t min = limits.Value(QLatin1String(row.first));
+  const std::uint32_t max = limits.Value(QLatin1String(row.second));
+  // Equal limits still let one value pass.
+  if (min <= max) return std::nullopt;
+  return core::CaptionAndText(caption, QString::number(min) + QStringLiteral(" > ") + QString::number(max));
+}
+
+// Colours the edit of a row with a problem and gives it the problem as its tooltip; without a
+// problem, the edit looks like any other again.
+void MarkEdit(QLineEdit* edit, const std::optional<QString>& problem) {
+  // A default-constructed palette sets no colour of its own, so the edit inherits all of them.
+  QPalette palette;
+  if (problem) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 210));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem.value_or(QString()));
+}
+
+// One line of the list: the problem as a link that carries the key of the row's first edit.
+QString ProblemLink(const LimitRow& row, const QString& problem) {
+  // Escaped because a range's problem holds a ">" and a caption may hold any character.
+  return QStringLiteral("<a href=\"") + QLatin1String(row.first) + QStringLiteral("\">") +
+         problem.toHtmlEscaped() + QStringLiteral("</a>");
+}
+
+// Brings the marks and the list in line with the limits. Every row is judged each time, because
+// the list needs them all. The font rows are left out: they hold single values, not ranges.
+void ShowProblems(MesStationWindow& window, const StationTexts& texts, const StationLimits& limits) {
+  QStringList links;
+  for (const LimitRow& row : kRows) {
+    auto* label = window.findChild<QLabel*>(QLatin1String(row.label));
+    const std::optional<QString> problem = RowProblem(row, label->text(), texts, limits);
+    label->setToolTip(problem.value_or(QString()));
+    MarkEdit(window.Edit(QLatin1String(row.first)), problem);
+    if (row.IsRange()) MarkEdit(window.Edit(QLatin1String(row.second)), problem);
+    if (problem) links << ProblemLink(row, *problem);
+  }
+  auto* list = window.findChild<QLabel*>(QLatin1String(kProblemsName));
+  list->setText(links.join(QStringLiteral("<br>")));
+  // An empty label would still take up a line of the window.
+  list->setVisible(!links.isEmpty());
+}
+
 // Limit edits take digits, Backspace and Delete; keys without a character and
 // the focus keys pass.
 class LimitKeyFilter : public QObject {
@@ -131,9 +201,11 @@
   }
   // The file holds all keys from the first opening on, defaults included.
   limits_.Save(limitsPath_);
-  // Comes last because AddEdit fills the edits from limits_, which must be loaded and normalised
-  // by then.
+  // Comes after the loading because AddEdit fills the edits from limits_, which must be loaded and
+  // normalised by then.
   BuildComponents();
+  // The file may already hold a problem, and filling the edits does not reach KeepLimit.
+  ShowProblems(*this, texts_, limits_);
 }
 
 // The wait stands in the destructor's body, where the members and child widgets still exist for a
@@ -171,8 +243,8 @@
       into->addWidget(label, r, 0);
       // A row without a second key spans both value columns: Mes_DeviceId takes columns 1 and 2,
       // while Mes_Vol_Min takes column 1 and leaves column 2 to Mes_Vol_Max.
-      into->addWidget(AddEdit(row.first, parent), r, 1, 1, row.second ? 1 : 2);
-      if (row.second) into->addWidget(AddEdit(row.second, parent), r, 2);
+      into->addWidget(AddEdit(row.first, parent), r, 1, 1, row.IsRange() ? 1 : 2);
+      if (row.IsRange()) into->addWidget(AddEdit(row.second, parent), r, 2);
     }
   };
   addRows(grid, this, kRows);
@@ -186,6 +258,18 @@
   // A run starts from the button alone: a scanner's CR after the code must not start it.
   btn_Mes_StartTest->setAutoDefault(false);
   column->addWidget(btn_Mes_StartTest);
+  // Stands below the button, so that the list takes its room from the memo and the button stays in
+  // place when the list comes or goes while a limit is typed.
+  auto* problems = core::Named<QLabel>(kProblemsName, this);
+  problems->setTextFormat(Qt::RichText);
+  problems->setWordWrap(true);
+  // The link is the key of an edit. Its text is selected, so the right value can be typed at once.
+  connect(problems, &QLabel::linkActivated, this, [this](const QString& key) {
+    QLineEdit* edit = Edit(key);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  });
+  column->addWidget(problems);
   Memo1 = core::Named<QPlainTextEdit>("Memo1", this);
   Memo1->setReadOnly(true);
   column->addWidget(Memo1);
@@ -196,9 +280,11 @@
 }
 
 // The limit changes in memory before the file is written. When saving fails, the operator sees the
-// path and the error, but the next run still uses the new text.
+// path and the error, but the next run still uses the new text. The marks are brought up to date
+// between the two: they judge the new text, and they are right while the error box is open.
 void MesStationWindow::KeepLimit(const QString& key, const QString& text) {
   limits_.Set(key, text);
+  ShowProblems(*this, texts_, limits_);
   QString error;
   if (!limits_.Save(limitsPath_, &error)) core::ErrorBox(limitsPath_ + QStringLiteral(": ") + error);
 }
